The record tests can only lay resident attributes without a name, so they do not show that a well-formed attribute name comes back from the walk, or that NameIs compares it exactly. Streams and indexes are told apart by name. Let the tests build named resident attributes, and check that name and value both decode and that near-miss names are refused.

Resident writes a 24-byte header and puts the value straight after it. It stores 24 as the value offset, and its own comment says that the name length at byte 9 stays 0. A test that uses this helper therefore gets an attribute with an empty name, unless it pokes bytes by hand and also accounts for the shifted value. That leaves no convenient way to exercise a sound name, although Attribute carries a name span and NameIs promises an exact match on its UTF-16LE bytes.

I give Resident an optional last argument that holds the name as UTF-16LE bytes. Poke could set the length and the offset of a name, but the name would then need room between the header and the value, and every later offset would have to be worked out in the test. The builder already computes lengths, so the layout belongs there. I leave NonResident alone, because one resident attribute is enough to check the name span and the comparison. Taking raw bytes rather than a character string also keeps the argument in the same form that NameIs takes.

The name goes at offset 24, and the value starts at the next multiple of 8 after it. For a four-byte value with no name, the value offset is 24 and the length is 32, both now and afterwards. With the two-character name "$O", which takes 4 bytes, the name ends at 28, the value starts at 32 and the total length becomes 40. The present helper has no way to express that second layout. The name count and name offset are written only when a name is given, so an unnamed attribute keeps zeros there and gets the same bytes as today. Calls that pass two or three arguments still compile.

The new test lays an unnamed ATTR_DATA followed by an ATTR_INDEX_ROOT named "$O". I use two different types in ascending order so that the test says nothing about repeated types. The walk should end with ERR_NO_MORE_NAMES after two attributes. The first should have an empty name that matches an empty span and does not match "$O". The second should match "$O" and give back its value bytes 4, 5, 6, 7. Comparing the bytes, and not just the size, matters here: a decoder that took the value from offset 24 would return the name's bytes instead, with the same size of 4.

For the exact match I pin down three near misses against the named attribute: the empty name, the one-character prefix "$", and "$o" in lower case. The prefix catches a comparison that stops at the shorter length, and the lower-case form catches one that folds case. All of these follow from the stated contract of NameIs, so I expect them to hold with the decoder as it stands. The comment on Resident has to change as well, since the name length no longer always stays 0 and the 72-byte example holds only for an attribute without a name.

@@ -101,19 +101,27 @@
         StoreLe16(&r_[0x16], 1);
         end_ = first_;
     }
-    // Lays a resident attribute at end_: a 24-byte header, then the value, with the total rounded
-    // up to 8, so a 48-byte value takes 72 bytes. The name length at byte 9 stays 0, and each
-    // attribute takes the next instance number.
-    RecordBuilder& Resident(uint32_t type, std::vector<uint8_t> value, uint8_t residency = 0) {
-        uint32_t length = (24 + static_cast<uint32_t>(value.size()) + 7) & ~7u;
+    // Lays a resident attribute at end_: a 24-byte header, the name (UTF-16LE bytes) if one is
+    // given, then the value from the next multiple of 8, with the total rounded up to 8, so a
+    // 48-byte value without a name takes 72 bytes. Without a name the name length at byte 9 stays
+    // 0. Each attribute takes the next instance number.
+    RecordBuilder& Resident(uint32_t type, std::vector<uint8_t> value, uint8_t residency = 0,
+                            std::vector<uint8_t> name = {}) {
+        uint32_t valueAt = (24 + static_cast<uint32_t>(name.size()) + 7) & ~7u;
+        uint32_t length = (valueAt + static_cast<uint32_t>(value.size()) + 7) & ~7u;
         uint8_t* a = &r_[end_];
         StoreLe32(a, type);
         StoreLe32(a + 4, length);
         a[8] = residency;
+        if (!name.empty()) {
+            a[9] = static_cast<uint8_t>(name.size() / 2);
+            StoreLe16(a + 10, 24);
+            std::memcpy(a + 24, name.data(), name.size());
+        }
         StoreLe16(a + 14, instances_++);
         StoreLe32(a + 16, static_cast<uint32_t>(value.size()));
-        StoreLe16(a + 20, 24);
-        std::memcpy(a + 24, value.data(), value.size());
+        StoreLe16(a + 20, static_cast<uint16_t>(valueAt));
+        std::memcpy(a + valueAt, value.data(), value.size());
         end_ += length;
         return *this;
     }
@@ -200,6 +208,27 @@
         EXPECT_EQ(r[510], 0xAB);
         EXPECT_EQ(r[511], 0xAB);
     }
+}
+
+TEST(NtfsRecord, AttributeNamesDecodeAndMatchExactly) {
+    // The name "$O" ends at 28, so the value starts at 32.
+    const std::vector<uint8_t> name = {'$', 0, 'O', 0};
+    const std::vector<uint8_t> lower = {'$', 0, 'o', 0};
+    const std::vector<uint8_t> value = {4, 5, 6, 7};
+    RecordBuilder b;
+    b.Resident(ATTR_DATA, {1, 2, 3}).Resident(ATTR_INDEX_ROOT, value, 0, name);
+    std::vector<uint8_t> r = b.Build();
+    kwRet rc;
+    std::vector<Attribute> attrs = WalkAll(r, &rc);
+    EXPECT_EQ(rc, ERR_NO_MORE_NAMES);
+    ASSERT_EQ(attrs.size(), 2u);
+    EXPECT_TRUE(NameIs(attrs[0], Bytes()));
+    EXPECT_FALSE(NameIs(attrs[0], name));
+    EXPECT_EQ(std::vector<uint8_t>(attrs[1].value.begin(), attrs[1].value.end()), value);
+    EXPECT_TRUE(NameIs(attrs[1], name));
+    EXPECT_FALSE(NameIs(attrs[1], Bytes()));
+    EXPECT_FALSE(NameIs(attrs[1], Bytes(name).first(2))); // the prefix "$"
+    EXPECT_FALSE(NameIs(attrs[1], lower));
 }
 
 TEST(NtfsRecord, DamagedRecordsFailThatRecord) {
